The tests for the settings sections pick from the permission mode menu and the agent model menu, yet they never check what either menu offers or which item it marks as chosen. If the wanted item is missing, the test carries on and fails only later, while waiting for a save. Please have the tests check the choices and the mark in the mode, model and effort menus, and fail at the pick itself. They should also cover a set model that the runner doesn't offer, and confirm that picking one model setting leaves the others alone.

Two tests drive a select the way a user does. One opens the default mode select of the permissions section, and the other opens the first agent's model select. Both then walk over the menu's actions and trigger the one whose text matches. That covers the path from a click to a save, but it uses the menu only as a means to that click.

The menu itself can therefore be wrong without either test noticing. A missing mode, a changed order or a mark on the wrong item would all go through, as long as the text "Plan" or "Sonnet" is somewhere in the list. The mark matters to a user, because it is how an open menu says what is set now.

The loop also fails in an unhelpful way. Suppose the "Plan" item is renamed. No action matches, so nothing is triggered. The next check, that the face still reads "Accept edits", passes, because nothing has happened. The test fails only when the wait for `saved` runs out, and by then the message is about a save and not about a missing menu item.

I want three small helpers in the fixture: `offered` for the labels of an open menu, `marked` for the labels of the checked items, and `pick`, which triggers an item by its label and says whether it found one. With `ASSERT_TRUE` around `pick`, the same rename stops the test at the pick. A copy of the loop with a flag in each test would also work, but a third test needs the same steps, so the fixture is the better home.

The helpers take `SetSelectBase`, because the mode select and the model selects hold different value types and share that base, which has `menu()`. They don't open the menu themselves. The mode test has to read the labels and the mark and then pick from one and the same menu, so opening stays a visible step in the test. In the models test I close the two effort menus once they have been read, so that no popup is left open under the next one.

For the modes I compare the menu with `PermissionsModel::modes()`, which is documented as the five modes in the order the select lists them. Writing the labels out again in the test would only give the wording a second home. I do fix the count at 5, so that an empty list on both sides can't pass as equal. The feed holds `acceptEdits` at that point, so the one marked label has to be "Accept edits".

The comment in that test says that the select shows the feed's mode until it changes, but only the first half of that is checked. Once the pick has been saved, I put `RunnerMode::plan` into the store and wait for the face to read "Plan". I use a wait because the check is about the outcome and not about whether it comes within the same call.

The effort menus deserve literal expectations. One agent's efforts come with the tool and the other's come with the model, and the two lists differ. For the second agent the menu has to read "Low", "Medium", "Extra high", with "Extra high" marked, since `xhigh` is set. For the first it has to read "Low", "Medium", "High", with "High" marked. A mix-up of the two sources would show at once in either list.

After the model pick, the test reads only the new model out of the saved settings. Its own comment says that the whole settings are saved, so a save that lost the second agent's effort would go unnoticed. I compare four other fields with the settings the test started from. I read them through `AgentModelsModel::value`, which is how a section gets at a field too.

The case that is missing altogether is a set model that the runner doesn't offer. `SetSelect` promises to show such a value in its own words and to offer it, marked, in the menu. With `house-model` set and only "Large" and "Small" in the options, the face has to read "house-model", and the menu has to hold all three labels with "house-model" marked. I sort the labels before comparing them, because the case is about what is offered and not about the position. The sorted comparison also shows that the value isn't listed twice.

In that same test nothing may be saved before a pick, so I check that `saved` is empty while the unknown model is on screen. A section that quietly replaced the unknown model with its first option would fail there. Picking "Large" then has to save `large` and keep the effort `high`. I leave out picking "house-model" itself, because what a pick of the current value sends is a separate question.

The rule that a pick touches its own field alone can also be pinned without widgets. `picked` and `value` are static, so a plain test can go through all seven fields, pick "other" for each in turn, and compare every field before and after. For `codexEffort`, for example, that field has to give "other" while `codexComplexEffort` still gives "medium". A second plain test starts with the complex effort unset, where it shows the ordinary "high". After "low" is picked for it, it shows "low" and the ordinary effort stays "high".

The models test notes its saves with a lambda that isn't a coroutine itself and returns a finished task. The new test needs the same thing, so I move it into the fixture as `noteIn`, together with the comment that explains it. It behaves as before: it records the settings as soon as it is called. The list it is given has to outlive the model, which holds in both tests because `saved` is declared first.

Two smaller things follow. The opening comment says that the plain tests cover the memory helpers, which would no longer be the whole truth, so it has to mention the model fields. The agent models header should also be included directly, since the tests now call its static functions and don't only pass the model on to a section. The existing checks all stay, and the program itself doesn't change.

@@ -4,11 +4,12 @@
  * over HTTP, the models feed the widgets, and clicks travel the same way back. What belongs to the
  * feed, such as the default mode or the connection, is put in by editing the store instead. Routes
  * have to be set before a section is shown, since it loads its list then, and the checks wait for
- * the model before they read the widgets. The plain tests at the end cover the memory helpers
- * without a runner.
+ * the model before they read the widgets. The plain tests at the end cover the model fields and
+ * the memory helpers without a runner.
  */
 #include "core/feed/feedstore.h"
 #include "core/feed/followedrunner.h"
+#include "core/settings/agentmodelsmodel.h"
 #include "core/settings/memorymodel.h"
 #include "core/settings/permissionsmodel.h"
 #include "core/settings/routinesmodel.h"
@@ -77,6 +78,49 @@
         QMessageBox *box = nullptr;
         waitUntil([&] { return (box = in.findChild<QMessageBox *>()) != nullptr; });
         return box;
+    }
+
+    // The labels in a select's open menu, from top to bottom. The test opens the menu itself, so
+    // that it can read and pick from one and the same menu.
+    static QStringList offered(const SetSelectBase &select)
+    {
+        QStringList labels;
+        for (const QAction *action : select.menu()->actions())
+            if (!action->isSeparator())
+                labels.append(action->text());
+        return labels;
+    }
+
+    // The labels of the checked items in the open menu. A list, so that a second mark shows too.
+    static QStringList marked(const SetSelectBase &select)
+    {
+        QStringList labels;
+        for (const QAction *action : select.menu()->actions())
+            if (action->isChecked())
+                labels.append(action->text());
+        return labels;
+    }
+
+    // Picks an item of the open menu by its label. False when there is none, so that a test fails
+    // at the pick and not at a later wait.
+    [[nodiscard]] static bool pick(const SetSelectBase &select, const QString &label)
+    {
+        for (QAction *action : select.menu()->actions())
+            if (action->text() == label) {
+                action->trigger();
+                return true;
+            }
+        return false;
+    }
+
+    // A save that isn't a coroutine itself: it notes the settings as soon as it is called and then
+    // returns a task that has nothing left to do. The list has to outlive the model.
+    static AgentModelsModel::Save noteIn(QList<ModelSettings> &saved)
+    {
+        return [&saved](ModelSettings settings) -> QCoro::Task<> {
+            saved.append(settings);
+            return []() -> QCoro::Task<> { co_return; }();
+        };
     }
 
     // The source refers to the store, and the constructor takes the runner's address, so both are
@@ -132,15 +176,20 @@
 
     // Picking a mode goes to the feed; the select shows the feed's mode until it changes.
     section.modeSelect().openMenu();
-    // The menu's actions are found by their text, so this doesn't depend on the order of the
-    // modes.
-    for (QAction *action : section.modeSelect().menu()->actions())
-        if (action->text() == u"Plan"_s)
-            action->trigger();
+    QStringList modes;
+    for (const PermissionsModel::ModeText &mode : PermissionsModel::modes())
+        modes.append(mode.label);
+    EXPECT_EQ(modes.size(), 5);
+    EXPECT_EQ(offered(section.modeSelect()), modes);
+    EXPECT_EQ(marked(section.modeSelect()), QStringList{u"Accept edits"_s});
+    ASSERT_TRUE(pick(section.modeSelect(), u"Plan"_s));
     EXPECT_EQ(section.modeSelect().faceText(), u"Accept edits"_s);
     ASSERT_TRUE(waitUntil([&] { return !saved.isEmpty(); }));
     // One entry and no more: a single pick has to save once.
     EXPECT_EQ(saved, QList<RunnerMode>{RunnerMode::plan});
+    // Once the feed has the new mode, the select shows it.
+    store.edit(FeedArea::settings, [](FeedState &state) { state.settings.defaultMode = RunnerMode::plan; });
+    EXPECT_TRUE(waitUntil([&] { return section.modeSelect().faceText() == u"Plan"_s; }));
 }
 
 // Shows what the section makes of a runner without permission rules and of one whose list is
@@ -434,12 +483,7 @@
     models.codex = {u"gpt-5"_s, u"xhigh"_s, u"medium"_s};
     store.edit(FeedArea::settings, [&](FeedState &state) { state.settings.models = models; });
     QList<ModelSettings> saved;
-    // This isn't a coroutine itself: it notes the settings as soon as it is called and then
-    // returns a task that has nothing left to do.
-    AgentModelsModel model(store, [&](ModelSettings settings) -> QCoro::Task<> {
-        saved.append(settings);
-        return []() -> QCoro::Task<> { co_return; }();
-    });
+    AgentModelsModel model(store, noteIn(saved));
     RunnerModelsSections sections(model, u"on this computer"_s, u"The runner on this computer uses these."_s);
     sections.resize(560, 700);
     sections.show();
@@ -474,15 +518,95 @@
     sections.resize(560, sections.sizeHint().height());
     saveScreen(&sections, u"settings-models"_s);
 
-    SetSelect<QString> *select = sections.select(AgentModelsModel::Field::claudeModel);
+    using Field = AgentModelsModel::Field;
+    // These efforts come with the model, the next ones with the tool.
+    SetSelect<QString> *select = sections.select(Field::codexEffort);
     select->openMenu();
-    for (QAction *action : select->menu()->actions())
-        if (action->text() == u"Sonnet"_s)
-            action->trigger();
+    EXPECT_EQ(offered(*select), (QStringList{u"Low"_s, u"Medium"_s, u"Extra high"_s}));
+    EXPECT_EQ(marked(*select), QStringList{u"Extra high"_s});
+    select->menu()->close();
+    select = sections.select(Field::claudeEffort);
+    select->openMenu();
+    EXPECT_EQ(offered(*select), (QStringList{u"Low"_s, u"Medium"_s, u"High"_s}));
+    EXPECT_EQ(marked(*select), QStringList{u"High"_s});
+    select->menu()->close();
+
+    select = sections.select(Field::claudeModel);
+    select->openMenu();
+    EXPECT_EQ(offered(*select), (QStringList{u"Opus"_s, u"Sonnet"_s}));
+    EXPECT_EQ(marked(*select), QStringList{u"Opus"_s});
+    ASSERT_TRUE(pick(*select, u"Sonnet"_s));
     ASSERT_TRUE(waitUntil([&] { return !saved.isEmpty(); }));
     // The whole settings are saved, not the one field, so the new model is read out of the first
-    // set that was recorded.
+    // set that was recorded, and the other fields have to be in it as they were.
     EXPECT_EQ(saved.first().claude.model, u"sonnet"_s);
+    for (Field field : {Field::claudeEffort, Field::codexModel, Field::codexEffort, Field::codexComplexEffort})
+        EXPECT_EQ(AgentModelsModel::value(saved.first(), field), AgentModelsModel::value(models, field)) << int(field);
+}
+
+// A model can be set that the runner doesn't list. It has to stay visible and marked, and only a
+// pick may replace it.
+TEST_F(RunnerSections, ModelsShowASetModelTheRunnerDoesNotOffer)
+{
+    ModelSettings models;
+    models.claude = {u"house-model"_s, u"high"_s, std::nullopt};
+    models.codex = {u"plain"_s, u"low"_s, u"medium"_s};
+    store.edit(FeedArea::settings, [&](FeedState &state) { state.settings.models = models; });
+    QList<ModelSettings> saved;
+    AgentModelsModel model(store, noteIn(saved));
+    RunnerModelsSections sections(model, std::nullopt, std::nullopt);
+    sections.resize(560, 700);
+    sections.show();
+    ModelOptions options;
+    options.claude.models = {{u"large"_s, u"Large"_s, std::nullopt}, {u"small"_s, u"Small"_s, std::nullopt}};
+    options.claude.efforts = QList<QString>{u"low"_s, u"high"_s};
+    options.codex.models = {{u"plain"_s, u"Plain"_s, QList<QString>{u"low"_s, u"medium"_s}}};
+    model.setOptions(options);
+
+    SetSelect<QString> *select = sections.select(AgentModelsModel::Field::claudeModel);
+    EXPECT_EQ(select->faceText(), u"house-model"_s);
+    select->openMenu();
+    // Sorted, because this is about what is offered and not about the place in the menu.
+    QStringList labels = offered(*select);
+    labels.sort();
+    EXPECT_EQ(labels, (QStringList{u"Large"_s, u"Small"_s, u"house-model"_s}));
+    EXPECT_EQ(marked(*select), QStringList{u"house-model"_s});
+    EXPECT_TRUE(saved.isEmpty()) << "showing the model saved something";
+
+    ASSERT_TRUE(pick(*select, u"Large"_s));
+    ASSERT_TRUE(waitUntil([&] { return !saved.isEmpty(); }));
+    EXPECT_EQ(saved.first().claude.model, u"large"_s);
+    EXPECT_EQ(AgentModelsModel::value(saved.first(), AgentModelsModel::Field::claudeEffort), u"high"_s);
+}
+
+TEST(ModelFields, APickChangesItsOwnFieldAlone)
+{
+    using Field = AgentModelsModel::Field;
+    const Field fields[] = {Field::claudeModel, Field::claudeEffort,       Field::claudeComplexEffort, Field::codexModel,
+                            Field::codexEffort, Field::codexComplexEffort, Field::cursorModel};
+    ModelSettings settings;
+    settings.claude = {u"large"_s, u"high"_s, u"low"_s};
+    settings.codex = {u"plain"_s, u"xhigh"_s, u"medium"_s};
+    for (Field picked : fields) {
+        SCOPED_TRACE(int(picked));
+        const ModelSettings after = AgentModelsModel::picked(settings, picked, u"other"_s);
+        for (Field field : fields) {
+            const QString expected = field == picked ? u"other"_s : AgentModelsModel::value(settings, field);
+            EXPECT_EQ(AgentModelsModel::value(after, field), expected) << int(field);
+        }
+    }
+}
+
+// Unset, the complex effort shows the ordinary one; picking it leaves the ordinary one alone.
+TEST(ModelFields, ComplexEffortShowsTheOrdinaryOneUntilPicked)
+{
+    using Field = AgentModelsModel::Field;
+    ModelSettings settings;
+    settings.claude = {u"large"_s, u"high"_s, std::nullopt};
+    EXPECT_EQ(AgentModelsModel::value(settings, Field::claudeComplexEffort), u"high"_s);
+    settings = AgentModelsModel::picked(settings, Field::claudeComplexEffort, u"low"_s);
+    EXPECT_EQ(AgentModelsModel::value(settings, Field::claudeComplexEffort), u"low"_s);
+    EXPECT_EQ(AgentModelsModel::value(settings, Field::claudeEffort), u"high"_s);
 }
 
 TEST(MemoryLinks, OnlyWebAddressesWithAHostOpen)
